Exporting a registry key to a file holds the complete script in memory before the first byte is written. A large tree therefore costs memory in proportion to its whole script, and a disk that fills up is noticed only after the whole tree has been read. An export to a file should write the script as it is produced and stop reading soon after a write fails. The script bytes, the failure message and the all-or-nothing replacement of the target must stay as they are. After a failed write, the reported error count may cover only the part already read.

Today ScriptBuilder owns a RegistryScriptText called result, and its line function appends every line and its line end to result.text. Nothing leaves that byte array until the walk is over. writeRegistryScript calls buildRegistryScript, receives the finished text, and only then passes it to file.write in one call. The export therefore needs memory for the whole script, although the script is produced strictly front to back and no earlier line is ever revisited.

The size of the script is not the size of the registry data. Each key contributes a section with its full path, and the walk builds that path by extending the parent's path, so deep trees repeat long prefixes. Binary data expands as well, because each byte becomes two hex digits and a comma. A moderately large hive can thus give a script several times its own size, and all of it sits in memory at once.

The second consequence concerns failure. The file is opened before the walk, so a target that cannot be created fails early. A target that can be created but not filled, for example on a full disk, is discovered only at the single file.write after the walk. Every key and value has been read and formatted by then, for a result that is thrown away.

The remedy I choose is to let ScriptBuilder pass the text on in pieces. It collects lines in m_pending, and once at least kPieceBytes bytes are waiting, it hands them to a sink, which is a callable that answers whether the piece was taken. buildRegistryScript uses a sink that joins the pieces in memory, because its callers want the text as a value. writeRegistryScript uses a sink that writes each piece to the QSaveFile and compares the returned count with the size of the piece.

Both functions have to share one walk, since the tests of the qbreg tool compare an exported file with the text that buildRegistryScript returns. I therefore move the traversal into walkRegistry, a helper in the unnamed namespace that takes the ScriptBuilder as a parameter. Apart from opening the file first, the two public functions differ only in the sink and in what they do at the end. A separate traversal for files would invite the two outputs to drift apart.

A simpler alternative is to give ScriptBuilder a QIODevice pointer and let buildRegistryScript write through a QBuffer. That would work, but the builder would then know about devices, while all it needs is a yes or no for each piece. Calling file.write directly for each line is also possible, but it would cost a call for every short line and another for every line end. Collecting 64 KiB first keeps the number of calls small and the extra memory fixed.

Take a script of 200,000 bytes whose lines are at most 100 bytes long. Under the present code, result.text grows to 200,000 bytes and file.write is called once with all of them. Under the new code, the sink receives three pieces of 65,536 bytes or slightly more, because append checks the limit only after it has added a text. finish then hands over the remaining 3,000 or so bytes. The concatenation is the same 200,000 bytes in the same order.

A small script of 300 bytes never reaches the limit inside append. It stays in m_pending until finish flushes it as a single piece. This is why both public functions must call finish after the walk, and why finish answers whether the sink has accepted everything. Without that call, a small export would commit an empty file, so a test on a tiny key matters as much as one on a large tree.

When the sink refuses a piece, m_failed is set and stays set. append then drops further text, so nothing piles up and no later piece can follow a missing one. The loop over subkeys in walkRegistry checks failed(), and the loop over values in section checks m_failed, so both end before their next registry call for a new item. A value that is being formatted at that moment is still formatted to its end, but its text is dropped. That bounds the wasted work to one value, and I do not think a further check inside the hex formatting is worth it.

The handling of the target file does not change in substance. commit is called only when finish answers true, and otherwise the function returns through fail, which reports the same two strings as before. The QSaveFile is then destroyed without a commit, so its temporary file is discarded and an existing target keeps its old content. Pieces that have already been written are harmless, because they only ever reach the temporary file.

One detail does change for a caller of writeRegistryScript. The count behind errorLines is stored whether or not the writing succeeds, and today it always covers the whole tree. Suppose a tree has two keys that cannot be opened, and the disk fills up between them. The present code stores 2 and returns false, whereas the new code stores 1 and returns false. For a successful export the count is the same as today. A partial count beside a failed export seems acceptable to me, because the export has produced no file that the count could describe.

Memory is not reduced to the piece size alone. section still keeps a buffer as large as the key's longest value, a copy of the current value is passed on for formatting, and one line is assembled completely before it is appended. These costs depend on the largest single value and not on the number of keys. buildRegistryScript still returns the entire text and so still needs room for it, which is what its signature promises.

Writing during the walk also means that a slow target stretches the time between registry calls. Another process could therefore change the tree in the middle of an export a little more easily. The walk already enumerates by index, one call at a time, without any snapshot, so this risk exists today and only its window grows. Taking a snapshot would bring back the memory cost that I want to avoid.

A test should export a tree whose script is clearly larger than 65,536 bytes and compare the file with the text from buildRegistryScript, so that the seams between pieces are covered. A binary value large enough to cross the limit on its own is a good second case, because the piece boundary then falls between its continuation lines. A small key pins down the final flush. A failed write in the middle is harder to provoke portably. Where a size-limited file system is available, the test should check for a false result, one report and an untouched old target.

@@ -1,9 +1,10 @@
 /*
- * Writes a registry subtree as a REGEDIT4 script and saves it to a file. buildRegistryScript walks
- * the keys depth first with a stack of open keys. For each key, ScriptBuilder writes the path line
+ * Writes a registry subtree as a REGEDIT4 script and saves it to a file. walkRegistry walks the
+ * keys depth first with a stack of open keys. For each key, ScriptBuilder writes the path line
  * and then its values, each in a quoted, dword or hex form. Each failed open or enumeration adds a
- * blank line and an "Error" line, and is counted. writeRegistryScript hands the finished bytes to
- * QSaveFile.
+ * blank line and an "Error" line, and is counted. ScriptBuilder hands the script on in pieces while
+ * the walk runs: buildRegistryScript joins them in memory, writeRegistryScript writes each one to
+ * QSaveFile and ends the walk early when that fails.
  */
 #include "common/settings/RegistryScriptWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace qb::settings {
 namespace {
@@ -39,20 +42,41 @@
     return out;
 }
 
+// Waiting text is handed on as one piece once it has at least this many bytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Takes the next piece of the script; answers false when the piece could not be stored, which ends
+// the export.
+using ScriptSink = std::function<bool(const QByteArray& piece)>;
+
+// Formats the script and passes it to the sink piece by piece, in order. A piece may end anywhere,
+// also in the middle of a line.
 class ScriptBuilder {
 public:
-    RegistryScriptText result;
+    explicit ScriptBuilder(ScriptSink sink) : m_sink(std::move(sink)) {}
+
+    // True once the sink has refused a piece; it gets no further ones then.
+    bool failed() const { return m_failed; }
+    int errorLines() const { return m_errorLines; }
 
     void line(const QByteArray& text)
     {
-        result.text += text;
-        result.text += "\r\n";
+        append(text);
+        append("\r\n");
     }
     void errorLine()
     {
         line(QByteArray());
         line("Error");
-        ++result.errorLines;
+        ++m_errorLines;
+    }
+
+    // Hands on the text still waiting; to be called once, after the last line. Answers whether the
+    // sink has taken the whole script.
+    bool finish()
+    {
+        flush();
+        return !m_failed;
     }
 
     // The path line, then the values of parent\subKey when they can be read.
@@ -70,7 +94,8 @@
         // At least one byte, so the buffer has storage even when the key has no values and
         // maxValueLen is 0.
         QByteArray data(qsizetype(std::max<uint32_t>(info.maxValueLen, 1)), '\0');
-        for (uint32_t index = 0;; ++index) {
+        // No further value is read once the script can no longer be stored.
+        for (uint32_t index = 0; !m_failed; ++index) {
             QString name;
             uint32_t type = REG_NONE;
             uint32_t size = uint32_t(data.size());
@@ -125,6 +150,29 @@
         // e.g. "x" = hex:.
         line(current);
     }
+
+    void append(const QByteArray& text)
+    {
+        // Dropped after a failure, so the rest of a value being formatted then does not pile up.
+        if (m_failed)
+            return;
+        m_pending += text;
+        if (m_pending.size() >= kPieceBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_failed = !m_sink(m_pending);
+        m_pending.clear();
+    }
+
+    ScriptSink m_sink;
+    QByteArray m_pending; // formatted, but not yet handed to the sink
+    int m_errorLines = 0;
+    bool m_failed = false;
 };
 
 // One open key of the walk: index is the next subkey to enumerate and path its full script path.
@@ -134,11 +182,10 @@
     QString path;
 };
 
-} // namespace
-
-RegistryScriptText buildRegistryScript(const QString& rootName, const QString& keyPath)
-{
-    ScriptBuilder out;
+// Writes the script of rootName\keyPath to out. Returns early when out fails; the caller learns
+// that from out.finish(), which it has to call in any case.
+void walkRegistry(ScriptBuilder& out, const QString& rootName, const QString& keyPath)
+{
     const HKEY root = rootByName(rootName);
     // E.g. HKEY_CURRENT_USER with Software\A gives HKEY_CURRENT_USER\Software\A; an empty keyPath
     // starts at the root itself.
@@ -155,9 +202,9 @@
     out.section(root, keyPath, startPath);
     if (opened != ERROR_SUCCESS) {
         out.errorLine();
-        return out.result;
-    }
-    while (!stack.empty()) {
+        return;
+    }
+    while (!stack.empty() && !out.failed()) {
         Level& level = stack.back();
         QString name;
         const long rc = RegEnumKeyEx(level.key.get(), level.index, &name);
@@ -183,7 +230,21 @@
             stack.pop_back();
         }
     }
-    return out.result;
+}
+
+} // namespace
+
+RegistryScriptText buildRegistryScript(const QString& rootName, const QString& keyPath)
+{
+    RegistryScriptText script;
+    ScriptBuilder out([&script](const QByteArray& piece) {
+        script.text += piece;
+        return true;
+    });
+    walkRegistry(out, rootName, keyPath);
+    out.finish(); // cannot fail, the sink takes every piece
+    script.errorLines = out.errorLines();
+    return script;
 }
 
 bool writeRegistryScript(const QString& rootName, const QString& keyPath, const QString& fileName,
@@ -199,10 +260,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    const RegistryScriptText script = buildRegistryScript(rootName, keyPath);
+    // Written while the walk runs, so the whole script is never held in memory.
+    ScriptBuilder out([&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    });
+    walkRegistry(out, rootName, keyPath);
+    const bool written = out.finish();
+    // After a failed write the count covers only the part walked until then.
     if (errorLines)
-        *errorLines = script.errorLines;
-    if (file.write(script.text) != script.text.size() || !file.commit())
+        *errorLines = out.errorLines();
+    if (!written || !file.commit())
         return fail();
     return true;
 }
